Conversion between parameter values and text hides its failures. A value that is NaN or infinite is formatted like any other number, so a host can be given text that looks like a reading but means nothing. A declaration whose label is not a known unit is silently treated as having no unit. A typed unit that does not belong to the parameter is signalled by a multiplier of zero. Please show two dashes without a unit for a non-finite value, flag an unknown label in debug builds, and make the unit mismatch explicit. Results for finite values and typed text must stay the same.

Three failures in this conversion code are passed along as if they were ordinary results. `toText` copies `plainValue` into a double and goes straight to the switch on the unit, whether or not the value is finite. `unitOf` returns `Unit::none` for any label it does not recognise, which is also its answer for an empty label. `multiplierFor` returns 0.0 to say that a suffix does not belong to the unit, and `fromText` has to know that this particular number is not a multiplier.

The non-finite value is the case a user could actually see. Hosts request parameter text through `toText`, and nothing at the top of that function rejects a NaN. The formatted result is probably something like "nan" followed by a unit, and the exact spelling probably depends on the platform's number formatting. The same applies to infinity. Neither is a reading that anyone can use, and a unit next to it suggests a measurement that does not exist.

I put the `std::isfinite` check at the start of `toText`, before the unit is looked up. Checking in each case of the switch would repeat the same decision for every unit. Clamping to the declared range would be worse, because it would show a plausible number for a broken value and hide the fault. The function returns a `juce::String` and its callers expect one, so a fixed "--" is the simplest honest answer. It also stays safe if it is passed back to `fromText`: the text contains no digit, so the `seenDigit` check gives `std::nullopt`.

For a frequency parameter, a `plainValue` of NaN currently reaches the switch and is formatted there as a frequency. With the check in place it gives "--", and so do positive and negative infinity. A value of 1200 is finite, so it passes the check and reaches the same switch with the same double as before. This means that finite values keep their text.

The unknown label is a programming mistake and not something that happens because of user input, so it calls for an assertion and not for a different result. Every label in the parameter table today is "Hz", "dB", "ms", "%" or empty, so `jassert (*label == '\0')` holds for all of them when control gets past the comparisons. A declaration written with "hz" would trip it in a debug build. It would still return `Unit::none` afterwards, so release builds behave as they do now. A null label is already turned into an empty string before the comparisons, so dereferencing `label` is safe.

For the suffix I make `multiplierFor` return `std::optional<double>`, the same way `fromText` already reports text that it cannot read. Keeping zero as the signal works with today's units, since the only multipliers are 1.0 and 1000.0, but it relies on an exact floating-point comparison and on a comment to explain it. With an optional, a mismatched suffix leaves the switch and reaches a single `std::nullopt`. The nested conditional expressions become plain `if` statements, because each one needs a path that returns no multiplier.

The accepted suffixes do not change. For a frequency, "1.2 kHz" leaves the suffix "khz", which gives 1000.0 both before and after, so the result is 1200. For a time in milliseconds, "5 dB" leaves "db". At present this gives 0.0, which `fromText` turns into `std::nullopt`; afterwards `multiplierFor` returns no value and `fromText` returns the same `std::nullopt`. A typed "0 Hz" is still valid, because the zero there is the number and not the multiplier.

A test should pin down "--" for NaN and for both infinities, on at least one parameter with a unit and on Q, which has none. It should also check that `fromText` rejects "--". For typed text, it is worth having one accepted suffix and one foreign suffix per unit, plus a zero value with its unit. The assertion needs no test of its own, since all declared labels satisfy it.

@@ -28,6 +28,10 @@
     if (std::strcmp (label, "%") == 0)
         return Unit::percent;
 
+    // Only a parameter without a unit (Q) gets here, with an empty label. Any other label is
+    // misspelt in its declaration or missing above, and its texts would lack their unit.
+    jassert (*label == '\0');
+
     return Unit::none;
 }
 
@@ -45,9 +49,9 @@
     return juce::String (roundedTo (value, decimals), decimals);
 }
 
-// What a unit written after the number multiplies it by, or 0 when the unit does not
+// What a unit written after the number multiplies it by, or nothing when the unit does not
 // belong to the parameter. `suffix` is lower case without spaces.
-double multiplierFor (Unit unit, const juce::String& suffix)
+std::optional<double> multiplierFor (Unit unit, const juce::String& suffix)
 {
     if (suffix.isEmpty())
         return 1.0;
@@ -55,22 +59,45 @@
     switch (unit)
     {
         case Unit::hertz:
-            return suffix == "hz" ? 1.0 : (suffix == "k" || suffix == "khz") ? 1000.0 : 0.0;
+            if (suffix == "hz")
+                return 1.0;
+            if (suffix == "k" || suffix == "khz")
+                return 1000.0;
+            break;
+
         case Unit::decibels:
-            return suffix == "db" ? 1.0 : 0.0;
+            if (suffix == "db")
+                return 1.0;
+            break;
+
         case Unit::milliseconds:
-            return suffix == "ms" ? 1.0 : suffix == "s" ? 1000.0 : 0.0;
+            if (suffix == "ms")
+                return 1.0;
+            if (suffix == "s")
+                return 1000.0;
+            break;
+
         case Unit::percent:
-            return suffix == "%" ? 1.0 : 0.0;
+            if (suffix == "%")
+                return 1.0;
+            break;
+
         case Unit::none:
         default:
-            return 0.0;
+            break;
     }
+
+    return std::nullopt;
 }
 } // namespace
 
 juce::String ValueText::toText (const ParameterDeclaration& declaration, float plainValue)
 {
+    // NaN and the infinities are no reading in any unit. fromText takes this text for no
+    // number.
+    if (!std::isfinite (plainValue))
+        return "--";
+
     const double value = plainValue;
 
     switch (unitOf (declaration))
@@ -132,12 +159,12 @@
     if (!seenDigit)
         return std::nullopt;
 
-    const double multiplier = multiplierFor (unitOf (declaration), typed.substring (end));
+    const auto multiplier = multiplierFor (unitOf (declaration), typed.substring (end));
 
-    if (multiplier == 0.0)
+    if (!multiplier.has_value())
         return std::nullopt;
 
-    const double value = typed.substring (0, end).getDoubleValue() * multiplier;
+    const double value = typed.substring (0, end).getDoubleValue() * *multiplier;
 
     if (!std::isfinite (value) || std::abs (value) > std::numeric_limits<float>::max())
         return std::nullopt;
